The pixel test for `AppTransform` only ever shows a 1280x800 scene on an 800x1280 window. The transform takes the scene's size as a parameter, so a version that always shifts by 1280 pixels would still pass. The test should also cover a smaller scene and one whose sides are both odd, with the coloured corners sitting in the real corners at each size. The checks at 1280x800 must stay as strict as they are. When the turned picture is wrong, the failure should say which pixel differs first, and what colour it has and should have.

`AppTransform` is constructed with the size of the scene, and its documented contract is that a scene point (x, y) lands at (y, width - x). The width is therefore the one input that decides the result. The test feeds it a single value: `kLandscape` is 1280x800, `kPortrait` is the same size the other way round, and `sceneIsTurnedPixelForPixel` runs once with that pair.

That leaves a real gap. Suppose the shift were a fixed 1280 instead of the width passed in. For the present scene both give the same picture, so `turned == expected` holds and the test passes. With a 1024x600 scene, the red pixel at (10, 10) belongs at column 10, row 1013 of a 600x1024 window. A fixed shift of 1280 puts it at row 1269, which is below the window, and the check of the red corner has a good chance to catch this at once. Even if it did not, the full comparison would.

The obvious way to run more sizes is a data function with a `size` column, because Qt Test then names the failing row. I choose three rows: 1280x800 as today, 1024x600 as a smaller scene with another aspect ratio, and 853x481 because both sides are odd. The odd row matters for an implementation that turns around the centre of the scene, where half pixels appear that even sides hide. I leave out a square, since with equal sides a confusion of width and height would not show.

The scene itself has to follow the size. Today the lime, blue and yellow rectangles have literal positions such as `x: 1180` and `y: 760`, which are corners only at 1280x800. At 1024x600 all three would start outside the picture, and the test would compare little more than the red corner and the white bar. Positions relative to `parent.width` and `parent.height` fix that. At 1280x800 they evaluate to exactly the old numbers: 1280 - 100 is 1180, 800 - 40 is 760, 1280 - 50 is 1230 and 800 - 150 is 650. The white bar gets `parent.width - 580`, which is 700 there, so the picture for the existing case does not change.

The root rectangle then needs its size from outside, and `shotOfScene` is the place that knows it. I let its `size` parameter mean the size of the scene and derive the window's size from it, transposed when a transform is given. The alternative is to pass the window size and the scene size separately, but then each call could pair two sizes that do not belong together. `setSize` on the item updates the bindings of the children before the window is shown.

`turnedByHand` also uses `kPortrait` for its target image. Using `scene.size().transposed()` there makes it work for whatever picture it gets, and the loop already takes its bounds from the scene. For the odd row, the scene pixel (0, 0) goes to (0, 852) in an image 481 wide and 853 high, which is the last row. Both constants are then without a use, so they go, and the sizes stand in the data rows only.

The second weakness is the failure message. `QVERIFY(turned == expected)` reports just that expression, so somebody looking at a failure cannot tell a shift by one pixel from a picture turned the wrong way. I keep the same comparison and use `QVERIFY2` with a description that names the first differing pixel and both colours. If the turned scene sat one row too low at 1280x800, the text would probably read "(0, 0) is #ffffff, not #00ff00", because the window's background would show where lime belongs.

Looking for the first difference only makes sense when both pictures have the same size. I therefore compare `turned.size()` with the transposed scene size before any pixel is read. This also covers `windowShot` returning a null image when no frame is drawn in time: the size comparison fails first and says so. The helper walks the whole picture even when the pictures are equal, since the macro probably evaluates its description every time, but at most about a million pixels per row is cheap next to showing two windows.

The check of the red corner in the turned picture becomes row `size.width() - 10`, which is still 1270 for 1280x800, so that case loses nothing. All coordinates and lengths in the scene remain whole pixels at the three sizes. At 853x481, for instance, the white bar is 273 wide. No edge falls between pixels, so an exact comparison without tolerance stays justified for all of them.

@@ -12,23 +12,22 @@
 
 namespace {
 
-constexpr QSize kLandscape(1280, 800);
-constexpr QSize kPortrait(800, 1280);
-
-// Four corners that differ, and an edge that is not symmetric in any direction.
+// Four corners that differ, and an edge that is not symmetric in any direction. The root has no
+// size of its own: shotOfScene() sets it, and the corners follow.
 constexpr char kScene[] = R"(
 import QtQuick 2.12
 Rectangle {
-    width: 1280; height: 800; color: "black"
+    color: "black"
     Rectangle { x: 0; y: 0; width: 200; height: 100; color: "red" }
-    Rectangle { x: 1180; y: 0; width: 100; height: 300; color: "lime" }
-    Rectangle { x: 0; y: 760; width: 400; height: 40; color: "blue" }
-    Rectangle { x: 1230; y: 650; width: 50; height: 150; color: "yellow" }
-    Rectangle { x: 300; y: 350; width: 700; height: 20; color: "white" }
+    Rectangle { x: parent.width - 100; y: 0; width: 100; height: 300; color: "lime" }
+    Rectangle { x: 0; y: parent.height - 40; width: 400; height: 40; color: "blue" }
+    Rectangle { x: parent.width - 50; y: parent.height - 150; width: 50; height: 150; color: "yellow" }
+    Rectangle { x: 300; y: 350; width: parent.width - 580; height: 20; color: "white" }
 }
 )";
 
-/// A window of the given size that shows the scene, turned by `transform` if there is one.
+/// A window that shows the scene at the given size. If there is a `transform`, the scene is turned
+/// by it and the window has the transposed size.
 QImage shotOfScene(QSize size, QQuickTransform *transform)
 {
     QQmlEngine engine;
@@ -37,7 +36,8 @@
     const std::unique_ptr<QObject> object(component.create());
     auto *const scene = qobject_cast<QQuickItem *>(object.get());
     QQuickWindow window;
-    window.resize(size);
+    window.resize(transform ? size.transposed() : size);
+    scene->setSize(size);
     scene->setParentItem(window.contentItem());
     if (transform)
         transform->appendToItem(scene);
@@ -48,12 +48,25 @@
 /// The scene turned by hand: its top edge runs up the left edge of the portrait display.
 QImage turnedByHand(const QImage &scene)
 {
-    QImage turned(kPortrait, QImage::Format_RGB32);
+    QImage turned(scene.size().transposed(), QImage::Format_RGB32);
     for (int y = 0; y < scene.height(); ++y) {
         for (int x = 0; x < scene.width(); ++x)
             turned.setPixel(y, scene.width() - 1 - x, scene.pixel(x, y));
     }
     return turned;
+}
+
+/// The first pixel in which two pictures of the same size differ, empty if there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(
+                    actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,20 +75,31 @@
     Q_OBJECT
 
 private slots:
+    void sceneIsTurnedPixelForPixel_data();
     void sceneIsTurnedPixelForPixel();
 };
 
+void TestAppTransformPixels::sceneIsTurnedPixelForPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1024x600") << QSize(1024, 600);
+    QTest::newRow("odd sides") << QSize(853, 481);
+}
+
 void TestAppTransformPixels::sceneIsTurnedPixelForPixel()
 {
-    const QImage scene = shotOfScene(kLandscape, nullptr).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(scene.size(), kLandscape);
+    QFETCH(QSize, size);
+    const QImage scene = shotOfScene(size, nullptr).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(scene.size(), size);
     QCOMPARE(scene.pixelColor(10, 10), QColor(Qt::red));
 
-    AppTransform transform(kLandscape);
-    const QImage turned = shotOfScene(kPortrait, &transform).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(turned.pixelColor(10, 1270), QColor(Qt::red));
+    AppTransform transform(size);
+    const QImage turned = shotOfScene(size, &transform).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(turned.size(), size.transposed());
+    QCOMPARE(turned.pixelColor(10, size.width() - 10), QColor(Qt::red));
     const QImage expected = turnedByHand(scene);
-    QVERIFY(turned == expected);
+    QVERIFY2(turned == expected, qPrintable(firstDifference(turned, expected)));
 }
 
 QTEST_MAIN(TestAppTransformPixels)
